The package helper re-points stored packages when a lens, format, crop, frame guide, adapter or lens series changes its id, yet the tests only check that one of these calls fails on a closed catalogue. A renumbering that moved the wrong field, moved a package twice or skipped a standard package would go unnoticed, and people's packages would then point at the wrong equipment. Please cover re-pointing on an open catalogue: whole lists, single ids, one package or one lens row, a refused write, and the fallback after an adapter or frame guide is deleted.

The only renumbering call in these tests is `remapFormatIds({{1, 2}})` in `ClosedCatalogueYieldsEmptyValues`, and it expects false because the catalogue has been closed. That check says nothing about what a remap does to a stored package. An implementation that wrote the new format id into the crop column, or that did nothing and returned true on an open catalogue, would still pass it.

This matters because a stored package is little more than a set of ids into other catalogues. When a catalogue update gives rows new numbers, the package catalogue has to follow exactly. A mistake here raises no error: the package still loads, but it names a different camera format or lens.

Five of these ids are plain fields of `PackageDatabaseObject`: format, crop, frame guide, adapter and lens series. Each has a call that takes a whole old-to-new list and a call that takes one old and one new id. The lens ids are stored as separate rows and have their own pair of calls. Writing every scenario out five times would bury the intent, so I describe the five fields once in `kReferences`, as pointers to the field and to its two member functions, and let the tests loop over that table. The lens calls stay explicit beside the loops, because their result is a list and not a field.

One detail of the table needs care: `updateLensManufacturer` is overloaded, with a two-argument and a three-argument form. Because the member of `Reference` has an exact function pointer type, the compiler selects the form taking two ints, so no cast is needed.

The first property to pin down is that each call touches its own column. `packageOn(20)` puts 20 in all five fields and makes 20 the only lens. If each field held a different number, a call that updated the wrong column would often match nothing and could be mistaken for a call that does nothing. With the same number everywhere, a remap of 20 to 30 that reaches a second column shows up at once. The test remaps one field at a time and compares all five after each step, so after the format step the expected values are 30, 20, 20, 20, 20, and the lens is still 20.

The second property is how a list is applied. `CatalogueDatabase::remapIds` promises that each row is looked up by the value it had before the update, and that the first entry wins when an old id appears twice. I use the list 5 to 7, 7 to 9, 5 to 11, with packages on 5, 7 and 8. The correct result is 7, 9 and 8. An implementation that ran the entries one after another would carry the first package on from 7 to 9, and one that let the last duplicate win would put it on 11. The package on 8 shows that an unlisted id stays where it is.

For the lens version of that list I keep 5 and 7 in separate packages rather than in one. A package holding both would also exercise any uniqueness rule on the lens rows, which is a different question and one I would have to check first. Separate packages test the ordering promise and nothing else.

The standard packages need a case of their own, because other operations treat them differently from saved ones: a listing leaves them out, for example. A renumbering must not leave them out, since they refer to the same catalogue rows. I store one on 20 and the other on 21, remap both ids, close the catalogue, open it again and only then read. The reopening also shows that the change is in the file and not just in an open transaction.

There is a trap in storing standard package two. Its id is -1, which is also the value the save returns on failure, so `savePackageStandardTwo` returning -1 proves nothing by itself. The test therefore also asserts `packageIDExists(-1)` before it goes on. Otherwise a failed save would only surface later, as a confusing mismatch in the remapped ids.

The single-id calls get a smaller check: with packages on 20 and 21, moving 20 to 30 must leave the other package on 21. Beside them are the narrower calls. `updateLensManufacturer` with a package id and `updateLensManufacturerID` each change the series of one package while a third stays on series 5, and `getAllPackagesWithLensManufacturer(5)` then has to give just that third package. `updateLensID` works on a single lens row, so I give two packages the same lens 8, re-point the row of the first to 9, and expect lenses 7 and 9 in the first package and still 8 in the second.

Then there is failure. The existing refusal test has a trigger that aborts inserts, which does not affect an UPDATE. I use the same technique with BEFORE UPDATE triggers on `PackageData` and `PackageLensData`. Every list call and every single-id call must return false, both a saved and a standard package must still be on 20, and no transaction may remain open. I considered a trigger that refuses only the second row, but that would rest on how row ids are assigned in the stored tables, so I refuse every row.

The deletion fallback is re-pointing as well, and its present check is thin. After `deleteAdapter(9)` and `deleteFrameGuide(12)`, the test compares the adapter and frame guide of package 1 with 1 and 1. Package 3 is saved from the same object with only its series changed to 192, so it was on both deleted rows too, yet its fallback is not verified there. I keep the existing comparison and add all five fields for both packages: 1084, 1, 1, 1, 5 for package 1 and 1084, 1, 1, 1, 192 for package 3. That shows that both fell back and that neither lost its format or series.

In the closed-catalogue test, the single `remapFormatIds` expectation becomes a loop over the table, with the two lens calls after it. The format call is still made with the same argument and still has to return false, so nothing that is checked today is given up. The other calls should behave the same way, since a catalogue that is not open yields the empty value for every operation.

No production code has to change, and I expect all of these cases to pass as the helper stands, because they follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention re-pointing too. I include `UpdateFormatIDObject.h` directly, since the tests now name that type themselves.

@@ -2,14 +2,15 @@
  * Checks the package catalogue helper on a catalogue opened afresh for each test. It covers the
  * ids given to the standard packages (-2 and -1) and to the user's (1 and up), replacing a
  * standard package, and listings that leave the standard ones out. It also covers deletes of
- * catalogue rows that remove or reset the packages on them, the clean-up of orphaned lens rows, a
- * write refused partway, and a closed catalogue. Rows come from makePackage and are read back
- * through load.
+ * catalogue rows that remove or reset the packages on them, the re-pointing of packages when
+ * catalogue ids are renumbered, the clean-up of orphaned lens rows, a write refused partway, and a
+ * closed catalogue. Rows come from makePackage and are read back through load.
  */
 #include "app/storage/PackageDatabaseHelper.h"
 
 #include <gtest/gtest.h>
 
+#include "app/model/UpdateFormatIDObject.h"
 #include "app/storage/StorageTestSupport.h"
 
 namespace app::storage {
@@ -40,12 +41,50 @@
   return ids;
 }
 
+// One catalogue id that a package row holds, with the call that re-points it by a whole list and the
+// one that re-points it by a single pair. The lens ids have rows of their own and are not among these.
+struct Reference {
+  const char* name;
+  int PackageDatabaseObject::*field;
+  bool (PackageDatabaseHelper::*remap)(const std::vector<model::UpdateFormatIDObject>&);
+  bool (PackageDatabaseHelper::*update)(int, int);
+};
+
+constexpr Reference kReferences[] = {
+    {"format", &PackageDatabaseObject::cameraFormatId, &PackageDatabaseHelper::remapFormatIds,
+     &PackageDatabaseHelper::updateFormatIdold},
+    {"crop", &PackageDatabaseObject::cropID, &PackageDatabaseHelper::remapCropIds,
+     &PackageDatabaseHelper::updateCropIdold},
+    {"frame guide", &PackageDatabaseObject::frameGuideId, &PackageDatabaseHelper::remapFrameGuideIds,
+     &PackageDatabaseHelper::updateFrameGuideIdold},
+    {"adapter", &PackageDatabaseObject::adapterId, &PackageDatabaseHelper::remapAdapterIds,
+     &PackageDatabaseHelper::updateAdapterIdold},
+    {"series", &PackageDatabaseObject::lensManufacturerId, &PackageDatabaseHelper::remapLensManufacturerIds,
+     &PackageDatabaseHelper::updateLensManufacturer},
+};
+
+// The package's ids in the order of kReferences.
+std::vector<int> referencesOf(const PackageDatabaseObject& package) {
+  std::vector<int> ids;
+  for (const auto& reference : kReferences) ids.push_back(package.*reference.field);
+  return ids;
+}
+
+// A package with `id` in every reference and as its only lens, so that a call that reaches a column
+// not its own is seen.
+PackageDatabaseObject packageOn(int id) {
+  auto package = makePackage("on one id", {id});
+  for (const auto& reference : kReferences) package.*reference.field = id;
+  return package;
+}
+
 class PackageDatabaseHelperTest : public StorageTest {
  protected:
   void SetUp() override { ASSERT_TRUE(helper_.openDb(false)); }
   // A missing result reads as packageID 0 with no lenses, which is also how an unknown id loads
   // (see the first test).
   PackageDatabaseObject load(int id) { return helper_.loadPackage(id).value_or(PackageDatabaseObject()); }
+  int saveOn(int id) { return helper_.saveNewPackage(packageOn(id)); }
   PackageDatabaseHelper helper_;
 };
 
@@ -85,6 +124,23 @@
   EXPECT_EQ(helper_.getAllLensesInPackages().size(), 2u);
 }
 
+TEST_F(PackageDatabaseHelperTest, ARemapReachesTheStandardPackagesAndStaysInTheFile) {
+  ASSERT_EQ(helper_.savePackageStandardOne(packageOn(20)), -2);
+  // -1 is the id of standard package two and the failure value alike, so the row is asked for too.
+  ASSERT_EQ(helper_.savePackageStandardTwo(packageOn(21)), -1);
+  ASSERT_TRUE(helper_.packageIDExists(-1));
+  const std::vector<model::UpdateFormatIDObject> mapping{{20, 30}, {21, 31}};
+  for (const auto& reference : kReferences) ASSERT_TRUE((helper_.*reference.remap)(mapping)) << reference.name;
+  ASSERT_TRUE(helper_.remapLensIds(mapping));
+  helper_.closeDb();
+
+  ASSERT_TRUE(helper_.openDb(false));
+  for (const auto& [id, moved] : {std::pair(-2, 30), std::pair(-1, 31)}) {
+    EXPECT_EQ(referencesOf(load(id)), std::vector<int>(std::size(kReferences), moved)) << id;
+    EXPECT_EQ(load(id).lensSetIDs, std::vector<int>{moved}) << id;
+  }
+}
+
 TEST_F(PackageDatabaseHelperTest, ListingLeavesOutTheStandardPackages) {
   EXPECT_EQ(helper_.savePackageStandardOne(makePackage("one", {1})), -2);
   EXPECT_EQ(helper_.savePackageStandardTwo(makePackage("two", {1})), -1);
@@ -137,6 +193,9 @@
   EXPECT_TRUE(helper_.deleteLenses(7));
   const auto loaded = load(1);
   EXPECT_EQ(std::pair(loaded.adapterId, loaded.frameGuideId), std::pair(1, 1));
+  // Package 3 was on the same adapter and frame guide; format, crop and series stay on both.
+  EXPECT_EQ(referencesOf(loaded), (std::vector<int>{1084, 1, 1, 1, 5}));
+  EXPECT_EQ(referencesOf(load(3)), (std::vector<int>{1084, 1, 1, 1, 192}));
   EXPECT_EQ(loaded.lensSetIDs, (std::vector<int>{8}));
   EXPECT_TRUE(helper_.getallLensIdsForPackage(2).empty());
   // Series 5 carries packages 1 and 2, so both go with their lens rows; package 3, on series 192,
@@ -169,6 +228,61 @@
   }
 }
 
+TEST_F(PackageDatabaseHelperTest, ARemapMovesItsOwnReferenceAndNoOther) {
+  ASSERT_EQ(saveOn(20), 1);
+  std::vector<int> expected(std::size(kReferences), 20);
+  for (std::size_t i = 0; i < std::size(kReferences); ++i) {
+    ASSERT_TRUE((helper_.*kReferences[i].remap)({{20, 30}})) << kReferences[i].name;
+    expected[i] = 30;
+    EXPECT_EQ(referencesOf(load(1)), expected) << kReferences[i].name;
+    EXPECT_EQ(load(1).lensSetIDs, std::vector<int>{20}) << kReferences[i].name;
+  }
+  ASSERT_TRUE(helper_.remapLensIds({{20, 30}}));
+  EXPECT_EQ(load(1).lensSetIDs, std::vector<int>{30});
+}
+
+TEST_F(PackageDatabaseHelperTest, ARemapMovesEachPackageOnceByTheIdItHadBefore) {
+  ASSERT_EQ(saveOn(5), 1);
+  ASSERT_EQ(saveOn(7), 2);
+  ASSERT_EQ(saveOn(8), 3);
+  // The package moved from 5 to 7 is not carried on to 9, the second entry for 5 counts for nothing,
+  // and 8 is not in the list.
+  const std::vector<model::UpdateFormatIDObject> mapping{{5, 7}, {7, 9}, {5, 11}};
+  for (const auto& reference : kReferences) {
+    ASSERT_TRUE((helper_.*reference.remap)(mapping)) << reference.name;
+    EXPECT_EQ(load(1).*reference.field, 7) << reference.name;
+    EXPECT_EQ(load(2).*reference.field, 9) << reference.name;
+    EXPECT_EQ(load(3).*reference.field, 8) << reference.name;
+  }
+  ASSERT_TRUE(helper_.remapLensIds(mapping));
+  EXPECT_EQ(load(1).lensSetIDs, std::vector<int>{7});
+  EXPECT_EQ(load(2).lensSetIDs, std::vector<int>{9});
+  EXPECT_EQ(load(3).lensSetIDs, std::vector<int>{8});
+}
+
+TEST_F(PackageDatabaseHelperTest, UpdatingOneIdMovesOnlyThePackagesOnIt) {
+  ASSERT_EQ(saveOn(20), 1);
+  ASSERT_EQ(saveOn(21), 2);
+  for (const auto& reference : kReferences) {
+    ASSERT_TRUE((helper_.*reference.update)(20, 30)) << reference.name;
+    EXPECT_EQ(load(1).*reference.field, 30) << reference.name;
+    EXPECT_EQ(load(2).*reference.field, 21) << reference.name;
+  }
+  ASSERT_TRUE(helper_.updateLensIdold(20, 30));
+  EXPECT_EQ(load(1).lensSetIDs, std::vector<int>{30});
+  EXPECT_EQ(load(2).lensSetIDs, std::vector<int>{21});
+}
+
+TEST_F(PackageDatabaseHelperTest, ASeriesUpdateForOnePackageLeavesTheOthers) {
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(helper_.saveNewPackage(makePackage("p", {id})), id);
+  // All three start on series 5; the second call takes no old id.
+  ASSERT_TRUE(helper_.updateLensManufacturer(5, 40, 1));
+  ASSERT_TRUE(helper_.updateLensManufacturerID(41, 2));
+  EXPECT_EQ(load(1).lensManufacturerId, 40);
+  EXPECT_EQ(load(2).lensManufacturerId, 41);
+  EXPECT_EQ(idsOf(helper_.getAllPackagesWithLensManufacturer(5)), std::vector<int>{3});
+}
+
 // A saved package deleted with its format leaves its lens rows to the clean-up; a package saved next under
 // the freed id holds only its own lenses.
 TEST_F(PackageDatabaseHelperTest, ANewPackageHoldsOnlyItsOwnLenses) {
@@ -180,6 +294,18 @@
   EXPECT_EQ(helper_.saveNewPackage(makePackage("new", {4})), 2);
   EXPECT_EQ(load(2).lensSetIDs, std::vector<int>{4});
   EXPECT_EQ(load(1).lensSetIDs, std::vector<int>{1});
+}
+
+TEST_F(PackageDatabaseHelperTest, ALensRowIsRepointedByItsOwnId) {
+  ASSERT_EQ(helper_.saveNewPackage(makePackage("first", {7, 8})), 1);
+  ASSERT_EQ(helper_.saveNewPackage(makePackage("second", {8})), 2);
+  const int row = helper_.getLensPackageIDForPackageId(1, 8);
+  ASSERT_GE(row, 1);
+  // Lens 8 of package 2 is another row and stays.
+  ASSERT_TRUE(helper_.updateLensID(8, 9, row));
+  EXPECT_EQ(load(1).lensSetIDs, (std::vector<int>{7, 9}));
+  EXPECT_EQ(load(2).lensSetIDs, std::vector<int>{8});
+  EXPECT_EQ(helper_.getLensPackageIDForPackageId(1, 9), row);
 }
 
 TEST_F(PackageDatabaseHelperTest, AFailedWriteStoresNothingAndKeepsTheOldStandardPackage) {
@@ -200,6 +326,26 @@
   EXPECT_FALSE(helper_.packageIDExists(-1)) << "nothing may be stored under the failure id -1";
 }
 
+TEST_F(PackageDatabaseHelperTest, ARefusedRepointingLeavesThePackagesOnTheirIds) {
+  ASSERT_EQ(saveOn(20), 1);
+  ASSERT_EQ(helper_.savePackageStandardOne(packageOn(20)), -2);
+  for (const std::string table : {"PackageData", "PackageLensData"}) {
+    ASSERT_TRUE(helper_.database().execute("CREATE TRIGGER refuse" + table + " BEFORE UPDATE ON " + table +
+                                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  for (const auto& reference : kReferences) {
+    EXPECT_FALSE((helper_.*reference.remap)({{20, 30}})) << reference.name;
+    EXPECT_FALSE((helper_.*reference.update)(20, 30)) << reference.name;
+  }
+  EXPECT_FALSE(helper_.remapLensIds({{20, 30}}));
+  EXPECT_FALSE(helper_.updateLensIdold(20, 30));
+  EXPECT_FALSE(helper_.database().inTransaction());
+  for (int id : {1, -2}) {
+    EXPECT_EQ(referencesOf(load(id)), std::vector<int>(std::size(kReferences), 20)) << id;
+    EXPECT_EQ(load(id).lensSetIDs, std::vector<int>{20}) << id;
+  }
+}
+
 TEST_F(PackageDatabaseHelperTest, ClosedCatalogueYieldsEmptyValues) {
   helper_.closeDb();
   EXPECT_EQ(helper_.getLastPackageID(), -1);
@@ -209,7 +355,12 @@
   EXPECT_FALSE(helper_.loadPackage(1).has_value());
   EXPECT_TRUE(helper_.getAllPackages().empty());
   EXPECT_FALSE(helper_.packageIDExists(-2));
-  EXPECT_FALSE(helper_.remapFormatIds({{1, 2}}));
+  for (const auto& reference : kReferences) {
+    EXPECT_FALSE((helper_.*reference.remap)({{1, 2}})) << reference.name;
+    EXPECT_FALSE((helper_.*reference.update)(1, 2)) << reference.name;
+  }
+  EXPECT_FALSE(helper_.remapLensIds({{1, 2}}));
+  EXPECT_FALSE(helper_.updateLensIdold(1, 2));
   EXPECT_TRUE(log_.contains("Eror fetching the lat id..."));
 }
 
